The fake DirectX 7 driver hands back its table modes as stored, so a mode stored at two refresh rates shows up twice. The driver interface promises each size and bit count once. Make the fake keep that promise, in table order, so tests can list rates realistically.

`FakeDriver7Object::DisplayModes` returns `driver_.modes` unchanged. The `Driver7` interface says that refresh rates are not told apart and that each size and bit count appears once. `DisplayMode` has a `refresh_rate` field, so a table can easily hold one size at several rates, for example when a test wants the same hardware in both the DirectX 7 and DirectX 9 views. The fake then reports a list that a conforming driver never gives, and a test built on it checks the device lists against impossible input.

I do the collapsing in `DisplayModes`, because the rule belongs to this view of the hardware and the table should stay free to describe rates. Comparing with `DisplayMode`'s own `operator==` does not work, since it includes `refresh_rate` and would keep both entries. `std::unique` only merges neighbours, and sorting first would lose the system's order, which the interface also promises. So I walk the stored modes and use `std::any_of` from `<algorithm>` to skip any mode whose width, height and bit count are already in the result. The search is quadratic, which does not matter for tables written by hand.

Take stored modes of 1024 x 768 x 32 at 60 Hz, 1024 x 768 x 32 at 75 Hz and 1024 x 768 x 16 at 60 Hz. Today all three come back. With the new lines the result is the 32-bit mode at 60 Hz followed by the 16-bit mode at 60 Hz. The first stored entry wins and keeps its `refresh_rate`; I do not reset it to 0, because the interface does not ask for that and a table with a single rate should read back as written. An empty list stays empty.

Tests fill driver modes through `Modes`, which gives distinct sizes and bit counts at refresh rate 0 unless its arguments repeat, so those lists come back the same. A test should pin down that two rates of one size collapse to the first, that different bit counts both stay, and that the order holds when the repeated mode is not adjacent.

@@ -9,6 +9,7 @@
  */
 #include "fake_graphics_system.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tessaril::setup::testing {
@@ -18,7 +19,21 @@
  public:
   FakeDriver7Object(const FakeDriver7& driver, int& live) : driver_(driver), live_(live) { ++live_; }
   ~FakeDriver7Object() override { --live_; }
-  std::vector<DisplayMode> DisplayModes() override { return driver_.modes; }
+
+  // This view does not tell refresh rates apart, so each size and bit count is reported once, at
+  // the place of its first stored mode: 1024 x 768 x 32 stored at 60 and at 75 Hz gives only the
+  // 60 Hz entry. DisplayMode's operator== compares the rate too, so it cannot be used here.
+  std::vector<DisplayMode> DisplayModes() override {
+    std::vector<DisplayMode> list;
+    for (const DisplayMode& m : driver_.modes) {
+      const bool listed = std::any_of(list.begin(), list.end(), [&m](const DisplayMode& seen) {
+        return seen.width == m.width && seen.height == m.height && seen.bits_per_pixel == m.bits_per_pixel;
+      });
+      if (!listed) list.push_back(m);
+    }
+    return list;
+  }
+
   std::vector<Device7Desc> Devices() override { return driver_.devices; }
 
  private:
